The main menu tests show the page at one size, 1600 x 900, although the page promises to fit smaller screens with its title, subtitle and every button visible and apart. Nothing here checks that promise, nor that a roomy screen leaves the page as built. How the page prepares pictures is also barely checked: which near-white shades turn transparent, how a picture shrinks into a given box, and what an unusable file yields. Please cover both areas, including fitting a page without the optional buttons or without images, so regressions show up here.

`Page::build` always resizes the menu to 1600 x 900 and shows it, so the geometry checks in this file describe a single, comfortable window. `MainMenuWidget` also has a public `fit_to_screen`, which takes the free area of a screen. Its header promises the page as built where that fits, and otherwise narrower margins, smaller logos and, if still needed, smaller type. The list of private slots has no test for that promise, so a regression in it passes unnoticed here.

The second gap is picture preparation. `_load_logo_pixmap` and `_load_img_icon` are public and take an optional box, yet the slots concerned with pictures look at what the finished page displays. The rule in the header is precise: a pixel becomes transparent when red, green and blue are all above 240. With solid, strongly coloured test images, nobody notices if that limit drifts.

I want the expectations to come from the documented contract and not from guesses about the implementation. For a small screen the contract fixes neither the margin nor the font size, so I do not assert either. What it does fix is that the title, the subtitle and every button are on screen and apart, and that is a geometric property I can test directly. The logos may only get smaller, so their width must not exceed 180.

The fitting step belongs in `Page`, next to `build`, because several tests need the same sequence. `Page::fit` calls `fit_to_screen`, then gives the window the free area bounded by 1600 x 900, so a large screen keeps the size that `build` uses. I considered giving `build` an extra size parameter instead, but the test for a large screen has to read the positions before and after fitting on the same menu, so a separate step suits it better.

The order of events inside that step matters. A font or margin change reaches a layout through posted events, and until they are delivered the window may still carry its old minimum size. A `resize` to a smaller area would then be clamped to that minimum. I therefore deliver posted events before the resize and again after it, and only then does a test read positions.

The placement check is shared by three tests, so I make it return a `QString` that names the first fault and is empty when there is none. The alternative is a helper full of `QVERIFY`, but a failed `QVERIFY` leaves only the helper and lets the calling test run on. Comparing the returned text with an empty `QString` stops the test itself, and the failure output says which item is off screen or which two items overlap.

Positions have to be in the page's own coordinates. `geometry()` is relative to the parent widget, so I map each item's origin to the page with `mapTo` and build the rectangle from there. The check then stays valid even if some items are ever grouped in an inner widget. `QRect::intersects` is false for rectangles that only touch, so two adjacent buttons without a gap still count as apart.

`buttons_stand_in_order` spells out the six items of the column by hand, and the new checks need the same list. I move it into `column_items`, which skips the optional buttons when they do not exist. Skipping could hide a button that goes missing in the full page, so the order test also requires the column to have 6 items. Its position checks are unaffected.

Take a free area of 1280 x 680 as an example. Under the present lines nothing ever passes such a size, so an exit button whose last row lies at 700 would go unreported. With the new check the area covers rows 0 to 679, `contains` is false for that button, and the test fails with the text that item 5 is not on screen. I run this area and 1366 x 728 in all three languages, because text width depends on the language.

For a large screen I compare rectangles before and after fitting to 2560 x 1440, with the window at 1600 x 900 both times. The list covers the column, the flag button and both logos, so a change of margin, button size or logo size moves at least one rectangle. This needs no new hard-coded coordinates, since the page as built is its own reference.

Two existing tests are natural places for the awkward variants. `optional_buttons_absent` already checks that a language change passes over buttons that were never created, and fitting has to do the same, so it now fits the page and expects 4 items in the column. `page_without_any_image` does the same with null logo pixmaps, where code that resizes the logos could easily assume a picture.

For transparency I paint a square in the left logo's colour on a plain background and load it through `_load_logo_pixmap`. A background of 241 in each channel must come out with alpha 0, while 240 must stay opaque and keep its colour. A further row with 255, 255, 240 shows that all three channels have to exceed the limit. The file is a PNG, since JPEG compression could push a shade across the limit, and the picture is 100 x 100, so it is not shrunk. For opaque pixels I allow the same 8 levels that `near` uses, in case the filter rounds.

For sizes I choose inputs whose results are whole numbers, so no rounding rule slips into the expectations. A 400 x 100 picture in a 100 x 50 box must become 100 x 25, where the width decides, and 100 x 100 in 180 x 40 must become 40 x 40, where the height decides. A 50 x 20 picture in the default-sized box stays 50 x 20, because preparation never enlarges. The icon loader shares these rows, and `availableSizes` reveals the size of the pixmap it holds.

A file that is absent and one that holds garbage must both give a null pixmap and a null icon when the loaders are called directly. I write the test files before building the page, as the other tests do, and use file names of their own so that the page's logos and flags play no part. The only new include is `QPainter`, from the Qt module that already supplies the image classes. The opening comment of the file lists what is covered, so it has to mention screen fitting and picture preparation too.

@@ -1,5 +1,7 @@
-// The main menu page: texts, buttons and callbacks, logos, the flag button, the exit button.
+// The main menu page: texts, buttons and callbacks, fitting to a screen, logos, the preparation of
+// pictures, the flag button, the exit button.
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -33,6 +35,9 @@
 const QColor LEFT_LOGO_COLOUR(0, 100, 200);
 const QColor RIGHT_PNG_COLOUR(200, 0, 0);
 const QColor RIGHT_JPG_COLOUR(0, 150, 0);
+
+// The free area of a 1280 x 720 screen with a 40 px task bar.
+const QSize SMALL_SCREEN(1280, 680);
 
 // A solid colour can shift a little through JPEG compression and scaling, hence 8 levels of
 // tolerance in each channel: 200 matches 193 but not 209. Alpha is not compared.
@@ -69,6 +74,20 @@
     QVERIFY(root.write_image("china.png", solid_image(QSize(96, 64), CHINA_COLOUR)));
 }
 
+// A 100 x 100 picture: a 40 x 40 square in the left logo's colour in the middle of a plain
+// background.
+QImage logo_on_background(const QColor& background) {
+    QImage image = solid_image(QSize(100, 100), background);
+    QPainter painter(&image);
+    painter.fillRect(QRect(30, 30, 40, 40), LEFT_LOGO_COLOUR);
+    return image;
+}
+
+// The place of `item` in the coordinates of `page`, whichever widget is the item's parent.
+QRect rect_in_page(const QWidget* item, const QWidget* page) {
+    return QRect(item->mapTo(page, QPoint(0, 0)), item->size());
+}
+
 }  // namespace
 
 class TestMainMenu : public QObject {
@@ -93,6 +112,17 @@
             menu->resize(1600, 900);
             menu->show();
         }
+
+        // Fits the menu to a screen with the free area `available` and gives it that area, but no
+        // more than the size of build(). A layout learns of new fonts and margins through posted
+        // events: they are delivered before the resize, which an outdated minimum size would
+        // limit, and after it, so that a test reads final positions.
+        void fit(QSize available) {
+            menu->fit_to_screen(available);
+            QCoreApplication::sendPostedEvents();
+            menu->resize(available.boundedTo(QSize(1600, 900)));
+            QCoreApplication::sendPostedEvents();
+        }
     };
 
     std::unique_ptr<TempResourceRoot> root;
@@ -101,6 +131,38 @@
     // Finds a label by its object name at any depth; the result is null when no label has that
     // name.
     QLabel* logo(const char* name) { return page.menu->findChild<QLabel*>(name); }
+
+    // The title, the subtitle and the buttons of the column from top to bottom, without the
+    // optional buttons that do not exist.
+    QList<QWidget*> column_items() {
+        const MainMenuWidget& m = *page.menu;
+        const QList<QWidget*> all{m.lbl_title,  m.lbl_subtitle, m.btn_start,
+                                  m.btn_theory, m.btn_authors,  m.btn_exit};
+        QList<QWidget*> items;
+        for (QWidget* item : all) {
+            if (item) items << item;
+        }
+        return items;
+    }
+
+    // Describes the first item of the column, or the flag button after them, that is not wholly
+    // inside `available` or that overlaps an earlier one; empty when all are on screen and apart.
+    // It returns a text instead of using QVERIFY, so that a fault ends the test that asked.
+    QString placement_fault(QSize available) {
+        QList<QWidget*> items = column_items();
+        items << page.menu->btn_flag;
+        const QRect area(QPoint(0, 0), available);
+        for (int i = 0; i < items.size(); ++i) {
+            const QRect rect = rect_in_page(items[i], page.menu.get());
+            if (!items[i]->isVisible() || !area.contains(rect))
+                return QStringLiteral("item %1 is not on screen").arg(i);
+            for (int j = 0; j < i; ++j) {
+                if (rect.intersects(rect_in_page(items[j], page.menu.get())))
+                    return QStringLiteral("items %1 and %2 overlap").arg(j).arg(i);
+            }
+        }
+        return QString();
+    }
 
   private slots:
     // Qt Test runs this before every test and every data row, so files removed or spoilt for one
@@ -120,9 +182,17 @@
     void texts_follow_the_language();
     void buttons_call_their_callbacks();
     void buttons_stand_in_order();
+    void small_screen_shows_every_item_data();
+    void small_screen_shows_every_item();
+    void large_screen_keeps_the_page_as_built();
     void optional_buttons_absent();
     void logos_data();
     void logos();
+    void near_white_becomes_transparent_data();
+    void near_white_becomes_transparent();
+    void pictures_shrink_into_their_box_data();
+    void pictures_shrink_into_their_box();
+    void unusable_files_give_null_pictures();
     void flag_shows_the_current_language();
     void flag_kept_when_its_file_is_missing();
     void page_without_any_image();
@@ -174,8 +244,8 @@
     MainMenuWidget& m = *page.menu;
     // Positions are read only after the window is exposed, when the layout has placed its items.
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    const QList<QWidget*> column{m.lbl_title,  m.lbl_subtitle, m.btn_start,
-                                 m.btn_theory, m.btn_authors,  m.btn_exit};
+    const QList<QWidget*> column = column_items();
+    QCOMPARE(int(column.size()), 6);
     for (int i = 1; i < column.size(); ++i) {
         // QRect::bottom() is top + height - 1, so an item at 100 with height 60 ends at 159, and a
         // neighbour that touches it at 160 passes.
@@ -192,6 +262,51 @@
     // The same inclusive bottom explains the - 1: at a page height of 900 the button's last row is
     // 839, which leaves 60 rows beneath it.
     QCOMPARE(m.btn_flag->geometry().bottom(), m.height() - 60 - 1);
+}
+
+// The width of the texts depends on the language, so each area is tried in all three.
+void TestMainMenu::small_screen_shows_every_item_data() {
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("ru, 1366 x 728") << Lang::RU << QSize(1366, 728);
+    QTest::newRow("en, 1366 x 728") << Lang::EN << QSize(1366, 728);
+    QTest::newRow("cn, 1366 x 728") << Lang::CN << QSize(1366, 728);
+    QTest::newRow("ru, 1280 x 680") << Lang::RU << SMALL_SCREEN;
+    QTest::newRow("en, 1280 x 680") << Lang::EN << SMALL_SCREEN;
+    QTest::newRow("cn, 1280 x 680") << Lang::CN << SMALL_SCREEN;
+}
+
+void TestMainMenu::small_screen_shows_every_item() {
+    QFETCH(Lang, lang);
+    QFETCH(QSize, available);
+    write_all_images(*root);
+    page.lang = lang;
+    page.build(true);
+    QVERIFY(QTest::qWaitForWindowExposed(page.menu.get()));
+    page.fit(available);
+    QCOMPARE(placement_fault(available), QString());
+    // The logos may give way to the other items but never grow.
+    for (const char* name : {"logo_left", "logo_right"}) {
+        QVERIFY2(logo(name), name);
+        QVERIFY2(logo(name)->width() <= 180 && logo(name)->height() <= 180, name);
+    }
+}
+
+// The page as built is its own reference: fitting to a screen with room to spare moves nothing.
+void TestMainMenu::large_screen_keeps_the_page_as_built() {
+    write_all_images(*root);
+    page.build(true);
+    QVERIFY(QTest::qWaitForWindowExposed(page.menu.get()));
+    QList<QWidget*> items = column_items();
+    items << page.menu->btn_flag << logo("logo_left") << logo("logo_right");
+    auto places = [&] {
+        QList<QRect> rects;
+        for (const QWidget* item : items) rects << rect_in_page(item, page.menu.get());
+        return rects;
+    };
+    const QList<QRect> as_built = places();
+    page.fit(QSize(2560, 1440));
+    QCOMPARE(places(), as_built);
 }
 
 void TestMainMenu::optional_buttons_absent() {
@@ -204,6 +319,11 @@
     // A language change has to pass over the two buttons that were never created.
     m.update_language(Lang::CN);
     QCOMPARE(m.btn_start->text(), ui_text(Lang::CN, "menu.start"));
+    // So does fitting to a small screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    page.fit(SMALL_SCREEN);
+    QCOMPARE(int(column_items().size()), 4);
+    QCOMPARE(placement_fault(SMALL_SCREEN), QString());
 }
 
 // Each row starts from the full set of images; "missing" files are deleted and the "broken" one is
@@ -267,6 +387,71 @@
     }
 }
 
+// A pixel is near-white when all three channels are above 240.
+void TestMainMenu::near_white_becomes_transparent_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("white") << QColor(255, 255, 255) << false;
+    QTest::newRow("just above the limit") << QColor(241, 241, 241) << false;
+    QTest::newRow("at the limit") << QColor(240, 240, 240) << true;
+    QTest::newRow("one channel at the limit") << QColor(255, 255, 240) << true;
+}
+
+void TestMainMenu::near_white_becomes_transparent() {
+    QFETCH(QColor, background);
+    QFETCH(bool, opaque);
+    // A png keeps the shades exact; at 100 x 100 the picture is not shrunk either.
+    QVERIFY(root->write_image("shade.png", logo_on_background(background)));
+    page.build(true);
+    const QPixmap pixmap = page.menu->_load_logo_pixmap("shade.png");
+    QCOMPARE(pixmap.size(), QSize(100, 100));
+    const QColor corner = pixmap.toImage().pixelColor(5, 5);
+    if (opaque) {
+        QVERIFY(corner.alpha() >= 247);
+        QVERIFY(near(corner, background));
+    } else {
+        QCOMPARE(corner.alpha(), 0);
+    }
+    // The drawing itself stays whatever happens to its background.
+    QVERIFY(centre_colour(pixmap).alpha() >= 247);
+    QVERIFY(near(centre_colour(pixmap), LEFT_LOGO_COLOUR));
+}
+
+// The sizes are chosen so that every result is a whole number of pixels before any rounding.
+void TestMainMenu::pictures_shrink_into_their_box_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("high picture") << QSize(180, 360) << QSize(180, 180) << QSize(90, 180);
+    QTest::newRow("the width decides") << QSize(400, 100) << QSize(100, 50) << QSize(100, 25);
+    QTest::newRow("the height decides") << QSize(100, 100) << QSize(180, 40) << QSize(40, 40);
+    QTest::newRow("exactly the box") << QSize(60, 30) << QSize(60, 30) << QSize(60, 30);
+    QTest::newRow("never enlarged") << QSize(50, 20) << QSize(180, 180) << QSize(50, 20);
+}
+
+void TestMainMenu::pictures_shrink_into_their_box() {
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QVERIFY(root->write_image("shape.png", solid_image(source, ENG_COLOUR)));
+    page.build(true);
+    const QPixmap pixmap = page.menu->_load_logo_pixmap("shape.png", box);
+    QCOMPARE(pixmap.size(), expected);
+    QVERIFY(near(centre_colour(pixmap), ENG_COLOUR));
+    const QIcon icon = page.menu->_load_img_icon("shape.png", box);
+    QCOMPARE(icon.availableSizes(), QList<QSize>({expected}));
+    QVERIFY(near(centre_colour(icon.pixmap(expected)), ENG_COLOUR));
+}
+
+void TestMainMenu::unusable_files_give_null_pictures() {
+    QVERIFY(root->write_bytes("images/broken.png", "garbage"));
+    page.build(true);
+    for (const char* name : {"absent.png", "broken.png"}) {
+        QVERIFY2(page.menu->_load_logo_pixmap(name).isNull(), name);
+        QVERIFY2(page.menu->_load_img_icon(name).isNull(), name);
+    }
+}
+
 void TestMainMenu::flag_shows_the_current_language() {
     write_all_images(*root);
     page.build(true);
@@ -309,6 +494,10 @@
     m.update_language(Lang::EN);
     QVERIFY(m.btn_flag->icon().isNull());
     QCOMPARE(m.btn_start->text(), ui_text(Lang::EN, "menu.start"));
+    // Fitting to a small screen has to cope with logos that have no picture.
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    page.fit(SMALL_SCREEN);
+    QCOMPARE(placement_fault(SMALL_SCREEN), QString());
 }
 
 void TestMainMenu::exit_button_ends_the_event_loop_with_zero() {
